The tests show that a failed replacement leaves nothing behind only when the target directory is missing, so no temporary file ever exists. Cover a temporary file that is completely written but then not moved into place, because a leftover would litter configuration directories.

AMissingDirectoryThrowsAndLeavesNothing calls replaceFile on a path under dir + "/none", expects std::system_error and then checks that entries() is empty. Because that directory does not exist, the temporary file cannot be created beside the target, so there is nothing to clean up. The emptiness check would still pass if the cleanup code were lost. The header promises more for writeTemporary: the file is removed on every way out, including the ways out that come after the data is written.

I want to call writeTemporary directly, because its install callback is the one point where a test can decide what happens to a finished temporary file. Forcing replaceFile to fail at its rename, for instance by making the target a directory, would reach only the throwing case. It would also give no chance to look at the file before it disappears. The header already declares writeTemporary, so the program itself needs no change.

Two ways out matter here: the callback returns without moving the file, and the callback throws. For the first, an empty directory afterwards proves little unless the callback really ran and the file really existed, so the callback records its call and checks the name, content and mode. For the second, I throw std::runtime_error and expect it to reach the caller. That exception type needs <stdexcept>, which belongs with the other standard includes.

With the pattern dir + "/out.XXXXXX", the data "data\n" and the mode 0640, the callback should see exactly one entry in dir, whose name matches the path it was given. Reading it should give "data\n", and its permission bits should be 0640. After the call returns, entries() should be empty, and it should be empty again after the call whose callback throws. By contrast, the input dir + "/none/file" only ever shows a directory that was empty throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,27 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// The install step gets a finished file; if it leaves that file where it is,
+// or throws, the file does not stay behind.
+TEST_F(ReplaceFile, ATemporaryThatIsNotInstalledIsRemoved) {
+  const std::string pattern = dir + "/out.XXXXXX";
+  bool called = false;
+  writeTemporary(pattern, "data\n", 0640, [&](const std::string& temporary) {
+    called = true;
+    EXPECT_EQ(entries(), std::vector<std::string>{fs::path(temporary).filename().string()});
+    EXPECT_EQ(readFile(temporary), "data\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(entries().empty());
+
+  const auto refuse = [](const std::string&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(writeTemporary(pattern, "data\n", 0640, refuse), std::runtime_error);
+  EXPECT_TRUE(entries().empty());
+}
+
 // Only a missing file reads as nothing: one that is there but unreadable
 // must not pass for absent, or its content would be rewritten from scratch.
 TEST_F(ReplaceFile, ReadIfPresentTellsMissingFromUnreadable) {
